The lazy load tests check what a first use reads and which pointers it resolves, but they do not look at linkCount, which readers of a ColorSet rely on to notice that data derived from linked schemes is stale. A load that repoints rules without moving it would go unnoticed. Please have the tests show that linkCount moves when a type that names a scheme is first used, and stays put when such a type is used again. Also cover the opposite order of use: the type that brings the schemes is used before the type that needs one of them.

ColorSet documents linkCount as the number of completed link runs, and says that anything derived from linked schemes is stale once it changes. A lazy load is exactly the moment at which this matters, because loadType links again after the set is already in use. The first test shows that effect on the pointers: using `two` brings the scheme "late". The tests here do not read linkCount, however, so the signal that should accompany such a change is unguarded.

Two kinds of regression could pass today. In the first, loadType still resolves everything but the counter no longer moves, and a reader keeps using data built for the old pointers. In the second, a repeated loadType links again without writing to the log. The present repeat check compares the log's file size and the number of schemes, and both would stay the same, yet every repeated use would make readers rebuild their data for no reason.

I want one small helper in the anonymous namespace, beside typeCount. It remembers linkCount, calls loadType, expects the return value 1 and reports whether the counter moved. Because the helper keeps the expectation on the return value, I can use it in place of the direct `EXPECT_EQ(set.loadType(early), 1)` style of check without losing anything. In the second test it even adds that expectation, since loadType(twoSchemes) currently has its result ignored.

I considered asserting an exact step of one for each load. The header promises readers only that a change means stale data, so the useful contract is "moved" or "did not move". Pinning the step would make the test fail if a load ever had a good reason to link twice, although no reader would be harmed. Comparing for inequality states what readers actually depend on.

As an example, take a set whose linkCount is 1 after construction. The first use of `early` should take it to some other value, say 2, and the helper returns true. If the counter wrongly stayed at 1, the present line would still see loadType return 1 and pass, while the new line would fail. For the repeated use of `two`, suppose the counter stands at 3: it must still be 3 afterwards, and the helper returns false. If a silent link run took it to 4, the size comparison would pass as before, but the new expectation would not.

The first use of `early` is a useful case in itself. Its scheme name becomes "late" while that scheme does not exist yet, so its scheme pointer should still be null afterwards. The counter should move all the same, because loadType links again whether or not the names resolve. A reader cannot know in advance that a particular run changes nothing of interest.

The other gap is the order of use. The first test always uses `early` before `two`, so it only covers a type that waits for its scheme and is resolved by a later load. In practice a user may just as well open a file of the second type first. Then `early` must remain untouched by that load, with loaded at 0 and both schemeName and scheme null, and it must find "late" as soon as it is used itself. I add a separate test for this, on the same lazy/colorset.hrc fixture, so that each order starts from a fresh set.

The fixture has a block rule that refers to "late", and the constructor cannot link it. In the reversed order that block should still point to the new scheme once `two` is loaded, and its start should still be null after both loads. Disabling happens at construction, before any type is used, so the order of use should have no influence on it. The file's opening comment makes the same promise, and the new test holds it for this order too.

The load log gives a precise check of the reversed order. The constructor's run should report that 'late' is not found during linking into 'host'. The run for `two` should report only that 'missing.hrc' cannot be included, because `early` has no scheme name yet and nothing complains about it. The run for `early` should then be empty, since its scheme already exists. Using both types again should add no further run, so the expected list has exactly three entries.

I leave the type without a usable scheme name out of the counter checks. The second test already covers its message and its null schemeName. Whether its load moves the counter is probably the same as for the others, but it has no linked scheme whose staleness a reader would care about. In that test I therefore check only `twoSchemes`, whose first use must move the counter and whose second use must not. The second use should not disturb the log runs expected at the end either.

The file's opening comment summarises what the tests promise, so it should mention linkCount as well. Nothing outside the tests needs to change, because linkCount is a public member and the helpers for scratch directories, scheme names and log runs already provide the rest. The existing expectations stay in force, and the new ones rest on the header's description of linkCount and on results that the first test already establishes for this fixture.

@@ -1,5 +1,6 @@
 // Lazy type loads: a type's files are read on first use only, in the order of its children;
-// schemes they bring resolve earlier types, but never revive a block disabled before.
+// schemes they bring resolve earlier types, but never revive a block disabled before. The first
+// use of a type moves linkCount, so readers of linked schemes notice; a repeated use does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
   return n;
 }
 
+// Uses the type and tells whether linkCount moved, the sign for readers of linked schemes that
+// whatever they derived from them is stale.
+bool useRelinks(ColorSet& set, FileType* type) {
+  const auto before = set.linkCount;
+  EXPECT_EQ(set.loadType(type), 1);
+  return set.linkCount != before;
+}
+
 }  // namespace
 
 TEST(LazyLoad, TypesReadOnceInOrderOfFirstUse) {
@@ -38,12 +47,12 @@
   SchemeRule* block = host->rules;
   EXPECT_EQ(block->start, nullptr);  // its scheme exists only in a load file
 
-  EXPECT_EQ(set.loadType(early), 1);
+  EXPECT_TRUE(useRelinks(set, early));  // even though its scheme is still missing
   EXPECT_EQ(early->loaded, 1);
   EXPECT_STREQ(early->schemeName, "late");
   EXPECT_EQ(early->scheme, nullptr);
 
-  EXPECT_EQ(set.loadType(two), 1);
+  EXPECT_TRUE(useRelinks(set, two));
   // The first load is missing, the second is read; its types are ignored, its include is not.
   EXPECT_EQ(schemeNames(set), (std::vector<std::string>{"host", "late", "latePart"}));
   EXPECT_EQ(typeCount(set), 3);
@@ -54,7 +63,7 @@
   EXPECT_EQ(block->start, nullptr);  // but disabled for good
 
   auto sizeBefore = std::filesystem::file_size(log);
-  EXPECT_EQ(set.loadType(two), 1);
+  EXPECT_FALSE(useRelinks(set, two));
   EXPECT_EQ(std::filesystem::file_size(log), sizeBefore);
   EXPECT_EQ(schemeNames(set).size(), 3u);
 
@@ -70,6 +79,44 @@
                 {"cannot include file 'missing.hrc'"},
                 {"cannot find color define 'bogus' in extra.hrc",
                  "found type block 'No scheme' without scheme tag"},
+            }));
+}
+
+TEST(LazyLoad, TypeUsedAfterTheLoadFindsItsSchemeAtOnce) {
+  ScratchDir scratch;
+  std::string log = scratch.path("load.log");
+  ColorSet set(fixture("lazy/colorset.hrc").c_str(), log.c_str());
+  ASSERT_EQ(set.isLoaded(), 1);
+  FileType* early = set.nextType(nullptr);
+  FileType* two = set.nextType(early);
+  ASSERT_TRUE(early && two);
+  Scheme* host = set.schemes;
+  SchemeRule* block = host->rules;
+
+  // The type that brings the schemes comes first and leaves the other type unread.
+  EXPECT_TRUE(useRelinks(set, two));
+  EXPECT_EQ(schemeNames(set), (std::vector<std::string>{"host", "late", "latePart"}));
+  Scheme* late = host->next;
+  EXPECT_EQ(block->scheme, late);
+  EXPECT_EQ(early->loaded, 0);
+  EXPECT_EQ(early->schemeName, nullptr);
+  EXPECT_EQ(early->scheme, nullptr);
+
+  EXPECT_TRUE(useRelinks(set, early));
+  EXPECT_STREQ(early->schemeName, "late");
+  EXPECT_EQ(early->scheme, late);
+  EXPECT_EQ(two->scheme, host);
+  EXPECT_EQ(block->start, nullptr);  // disabled by the constructor, whatever the order of use
+
+  EXPECT_FALSE(useRelinks(set, two));
+  EXPECT_FALSE(useRelinks(set, early));
+  EXPECT_EQ(schemeNames(set).size(), 3u);
+
+  EXPECT_EQ(logRuns(log),
+            (std::vector<std::vector<std::string>>{
+                {"scheme 'late' not found during linking into scheme 'host'"},
+                {"cannot include file 'missing.hrc'"},
+                {},
             }));
 }
 
@@ -89,7 +136,8 @@
   FileType* valueless = set.nextType(twoSchemes);
   ASSERT_TRUE(twoSchemes && valueless);
   EXPECT_EQ(set.nextType(valueless), nullptr);  // types without end tag are dropped
-  set.loadType(twoSchemes);
+  EXPECT_TRUE(useRelinks(set, twoSchemes));
+  EXPECT_FALSE(useRelinks(set, twoSchemes));
   set.loadType(valueless);
   EXPECT_EQ(twoSchemes->scheme, set.schemes->next);
   EXPECT_EQ(valueless->schemeName, nullptr);
